Saving a bitmap as a PNG takes an extra byte of memory for every pixel of the picture, on top of the bitmap itself. That is 64 MiB for the largest bitmap allowed. The memory is taken, and zeroed, even when the picture turns out to have more than 256 colours and is written as plain RGB. The working memory of a save should grow with the width of the picture, not with its area. The files must stay as they are: the same choice between palette and RGB, the same palette order and the same pixels.

The extra memory comes from `find_palette`. Before it looks at a pixel, it resizes `palette.indices` to width times height bytes, and then it fills in the index of each pixel while it collects the colours. The two jobs share one pass over the bitmap, so the result of the second job has to be stored for the whole picture until `write_png` hands it to libpng.

The worst case for the present code is a picture that needs no palette. `resize` zeroes the whole buffer first, and the function then returns false at the 257th colour, which may already occur in the first row. None of those bytes is ever used. They are not released early either, because `palette` is a local of `save_png` and lives until the file is written.

`write_png` does not need the indices all at once. It passes libpng one row per call, and for RGB pictures it already makes each row in the small `row` buffer just before the call. The palette case can work the same way, as long as the colours and a way to look them up are still available while the rows are being written.

At present they are not. The hash table of 512 slots, `keys` and `values`, is local to `find_palette` and is gone when the function returns. I move both arrays into `Palette` and drop `indices`. The struct then holds the colours and the table that maps a colour to its index, which is all that is needed to turn a row of pixels into a row of indices.

The search of the table is now needed in two places, so it becomes `find_slot`. It returns either the slot that holds the colour or the empty slot where the colour belongs. `find_palette` fills the empty slot, and `make_index_row` reads the value of the occupied one. The scan over equal pixels is also needed twice and becomes `run_end`, with the same comparison of whole pixels as today.

I considered a smaller change: count the colours first and allocate the full index buffer only when there are at most 256. That would cure the waste for RGB pictures, but a plot with few colours would still need a byte per pixel, and the comment in `save_png` says that nearly every plot is such a picture. Writing rows during the first pass is not possible, because the palette goes into the file before the pixel rows and is complete only when the last row has been scanned.

The price is time. A palette picture is now scanned twice, with one table search per run of equal pixels in each scan, where today there is a single scan. In return, the full-size buffer no longer has to be zeroed, written and read back. Since these pictures are mostly long runs, the second set of searches is probably small next to the deflate work, but I have not measured it and claim no speedup.

Take a bitmap of 4 by 2 pixels whose first row is white, white, red, red and whose second row is all white. The present code builds the eight bytes 0, 0, 1, 1, 0, 0, 0, 0 and passes libpng a pointer to byte 0 and then to byte 4. The new code has a four-byte `row`, which holds 0, 0, 1, 1 for the first call and 0, 0, 0, 0 for the second. White is colour 0 and red is colour 1 in both versions, so libpng receives the same bytes in the same order.

At the other end, an 8192 by 8192 bitmap has 67,108,864 pixels, which is exactly the limit `max_pixels`. Today `indices` takes that many bytes for it, whatever its colours are. With the new code a palette picture of this size needs a `row` of 8192 bytes, and an RGB picture needs the 24,576 bytes that it already uses for its rows. The table adds a fixed 2560 bytes, which is already on the stack today, inside `find_palette`.

The palette order must not move, or the files would differ. `find_palette` still walks the rows from top to bottom and each row from left to right, and it appends a colour when it first meets it. The key is still the low 24 bits of the pixel plus 1, so black gets key 1 and is not mistaken for an empty slot. The multiplier and the shift by 23 also stay, so each colour lands in the same slot as before.

The limit stays exact as well. The size is tested against 256 before a new colour is stored, so a picture with 256 colours keeps its palette and the next distinct colour makes the function return false. This also guarantees that `find_slot` ends: at most 256 of the 512 slots are ever in use, so a search that does not find its colour always reaches an empty slot.

Reusing one buffer raises the question of stale bytes from the row above. `make_index_row` covers the row from 0 to `width` in consecutive runs, and `make_rgb_row` sets three bytes for each pixel, so both overwrite everything that libpng reads. The buffer must now have a size in both cases, so `save_png` allocates one byte per pixel of width with a palette and three without. The allocation still comes before the file is opened, so a failure there leaves no file behind.

The error handling in `write_png` needs care, because libpng returns from an error by `longjmp`. The two row functions call nothing in libpng and hold no objects with destructors, and they have returned before `png_write_row` runs. No jump can therefore pass through them. `write_png` itself still only holds pointers and plain values, so the rule stated in its comment continues to hold.

Callers see no difference apart from the memory, and the signature of `save_png` is unchanged. A test should save and reload pictures with exactly 256 and exactly 257 colours and compare each pixel, since these fall on the two sides of the limit. Another useful case is a palette picture whose neighbouring rows differ in where their runs start and end, with a run that reaches the last column, because that would expose any byte left over from the previous row. A picture one pixel wide covers the shortest buffer.

@@ -1,4 +1,5 @@
-// PNG files of bitmaps through libpng: 8-bit RGB rows made from the 0x00BBGGRR pixels.
+// PNG files of bitmaps through libpng: 8-bit rows, of palette indices or RGB, made one at a
+// time from the 0x00BBGGRR pixels.
 
 #include <fenwin/png.h>
 
@@ -20,44 +21,79 @@
     }
 };
 
-// The colours of a bitmap that has at most 256, and each pixel's index into them.
+// The colours of a bitmap that has at most 256, and a hash table that finds the index of
+// each, so that rows of indices can be made when they are written.
 struct Palette {
     std::vector<png_color> colors;
-    std::vector<png_byte> indices; // width * height, row by row
+    static constexpr std::size_t max_colors = 256;
+    static constexpr std::size_t slots = 512;
+    std::uint32_t keys[slots] = {}; // colour + 1, 0 for an empty slot
+    png_byte values[slots] = {};    // the index in `colors` of the slot's colour
 };
 
-// False when the bitmap has more than 256 colours. A table of 512 slots (colour + 1, 0 for
-// an empty slot) finds a colour's index once per run of equal pixels.
+// What Palette::keys holds for a pixel's colour.
+std::uint32_t color_key(std::uint32_t pixel) {
+    return (pixel & color_mask) + 1;
+}
+
+// The slot that holds the pixel's colour, or else the empty slot where it belongs. A palette
+// fills at most half of the slots, so the search always ends.
+std::size_t find_slot(const Palette& palette, std::uint32_t pixel) {
+    const std::uint32_t key = color_key(pixel);
+    std::size_t slot = (key * 2654435761u) >> 23; // the top 9 bits: below Palette::slots
+    while (palette.keys[slot] != 0 && palette.keys[slot] != key)
+        slot = (slot + 1) % Palette::slots;
+    return slot;
+}
+
+// The end of the run of equal pixels that starts at x.
+std::size_t run_end(const std::uint32_t* pixels, std::size_t x, std::size_t width) {
+    std::size_t end = x + 1;
+    while (end < width && pixels[end] == pixels[x]) ++end;
+    return end;
+}
+
+// Gathers the colours in the order in which they first appear, with one search per run of
+// equal pixels. False when the bitmap has more than 256 colours.
 bool find_palette(const Bitmap& bitmap, Palette& palette) {
-    constexpr std::size_t slots = 512;
-    std::uint32_t keys[slots] = {};
-    png_byte values[slots] = {};
     const std::size_t width = std::size_t(bitmap.width());
-    palette.indices.resize(width * std::size_t(bitmap.height()));
-    png_byte* out = palette.indices.data();
-    for (std::int32_t y = 0; y < bitmap.height(); ++y, out += width) {
+    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
         const std::uint32_t* pixels = bitmap.row(y);
-        for (std::size_t x = 0; x < width;) {
-            const std::uint32_t key = (pixels[x] & 0xffffff) + 1;
-            std::size_t slot = (key * 2654435761u) >> 23;
-            while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) % slots;
-            if (keys[slot] == 0) {
-                if (palette.colors.size() == 256) return false;
-                keys[slot] = key;
-                values[slot] = png_byte(palette.colors.size());
+        for (std::size_t x = 0; x < width; x = run_end(pixels, x, width)) {
+            const std::size_t slot = find_slot(palette, pixels[x]);
+            if (palette.keys[slot] == 0) {
+                if (palette.colors.size() == Palette::max_colors) return false;
+                palette.keys[slot] = color_key(pixels[x]);
+                palette.values[slot] = png_byte(palette.colors.size());
                 palette.colors.push_back({red(pixels[x]), green(pixels[x]), blue(pixels[x])});
             }
-            std::size_t end = x + 1;
-            while (end < width && pixels[end] == pixels[x]) ++end;
-            std::memset(out + x, values[slot], end - x);
-            x = end;
         }
     }
     return true;
 }
 
+// One byte per pixel: the index of its colour, which find_palette has put in the palette.
+void make_index_row(const std::uint32_t* pixels, std::size_t width, const Palette& palette,
+                    png_byte* row) {
+    for (std::size_t x = 0; x < width;) {
+        const std::size_t end = run_end(pixels, x, width);
+        std::memset(row + x, palette.values[find_slot(palette, pixels[x])], end - x);
+        x = end;
+    }
+}
+
+// Three bytes per pixel: red, green, blue.
+void make_rgb_row(const std::uint32_t* pixels, std::size_t width, png_byte* row) {
+    for (std::size_t x = 0; x < width; ++x) {
+        row[x * 3 + 0] = red(pixels[x]);
+        row[x * 3 + 1] = green(pixels[x]);
+        row[x * 3 + 2] = blue(pixels[x]);
+    }
+}
+
 // The libpng calls, in frames that hold no C++ objects, since an error returns by longjmp.
-// With a palette the rows are its indices; without, RGB rows are made in `row`.
+// Every row is made in `row`, which has room for one byte per pixel with a palette and for
+// three without.
 bool write_png(std::FILE* file, const Bitmap& bitmap, const Palette* palette, png_byte* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -80,16 +116,10 @@
     png_write_info(png, info);
     const std::size_t width = std::size_t(bitmap.width());
     for (std::int32_t y = 0; y < bitmap.height(); ++y) {
-        if (palette) {
-            png_write_row(png, palette->indices.data() + std::size_t(y) * width);
-            continue;
-        }
-        const std::uint32_t* pixels = bitmap.row(y);
-        for (std::size_t x = 0; x < width; ++x) {
-            row[x * 3 + 0] = red(pixels[x]);
-            row[x * 3 + 1] = green(pixels[x]);
-            row[x * 3 + 2] = blue(pixels[x]);
-        }
+        if (palette)
+            make_index_row(bitmap.row(y), width, *palette, row);
+        else
+            make_rgb_row(bitmap.row(y), width, row);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
@@ -144,7 +174,7 @@
     // third of the data to pack.
     Palette palette;
     const bool indexed = find_palette(bitmap, palette);
-    std::vector<png_byte> row(indexed ? 0 : std::size_t(bitmap.width()) * 3);
+    std::vector<png_byte> row(std::size_t(bitmap.width()) * (indexed ? 1 : 3));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     bool written = write_png(file, bitmap, indexed ? &palette : nullptr, row.data());
